With lyrics switched on, the album picture cannot be dragged out as a file, even when the song has no lyrics. In artist mode the artist text cannot be dragged out at all.

A plain drag should keep its present preference, lyrics over the album picture and the file otherwise, but take the other one when the preferred one is missing. Holding Ctrl at the press should reverse the preference. Dragged text should lose blank lines at both ends and trailing spaces on its lines. Regions that only take clicks stay that way, and a press without a drag remains a click.

The press handler that ConfigurePictureElem gives each picture region decides what a drag carries. It computes `lyrics` from ShowLyrics and a region parameter of 0. If that is true it hands the overlay's joined lines to DragText, and otherwise it tries the picture's file with DragFile. When no drag takes the press, the handler calls MainPictureClick.

The trouble is that `lyrics` says the option is on, not that there is any text. The same flag also empties `file`, so a region with parameter 0 never reaches DragFile while ShowLyrics is true. For a song without lyrics the user therefore gets neither a text nor the picture. Even with lyrics present, the only way to take the cover is to switch the lyrics off first.

Artist mode has the reverse gap. Its regions have a parameter other than 0, so `lyrics` is false and only the file is considered. The painter does hold an artist text for that mode, and the window already has a way to drag text, but nothing in the handler connects the two. If the shown picture came from no file, the press can only become a click.

Take ShowLyrics true, a region parameter of 0, an empty overlay and a shown file of /music/a/cover.jpg. Today the joined text is an empty string, DragText receives that empty string, `file` is forced to be empty, and the press ends in MainPictureClick unless DragText claims a drag. With the new choice the text is empty, so the file is selected and DragFile receives /music/a/cover.jpg with the shown picture.

My approach is to separate choosing from dragging. ChooseDrag collects the text over the region and the shown file, then returns one kind of content. RunDrag passes that content to the window. The rule becomes short: one of the two is preferred, and the other is taken when the preferred one is missing. The handler then only has to fall back to the click.

A simpler idea is to call DragText and, when it answers false, call DragFile. I reject it because a false answer does not mean that there was no text. The window's contract is that a text drag starts once the pointer leaves the drag distance, so false normally means that the user released the button. Trying a second drag after that would ask the window to follow a press that is already over. Choosing first means that at most one drag is attempted per press.

For the reversal I use Ctrl, read from QGuiApplication::keyboardModifiers at the press. Deciding by the pressed point would be another way, but it would change what a plain drag does over parts of the picture, and users rely on that today. Shift is a poor choice because many drop targets read it as a request to move, which is unwelcome for a cover file. Ctrl usually means copy there, which suits the album picture. The one noticeable cost is that Ctrl with an artist picture now takes the artist text when that text is on.

The text condition differs by region. For parameter 0 I keep ShowLyrics exactly as it is used now, so a plain lyrics drag keeps its meaning. For the other regions I require the painter to be in artist mode with OverlayOn true. That way a text that is switched off is not carried out of sight. Regions with parameter 2 return before either content is looked up, so they still go straight to the click, with or without Ctrl.

The overlay's lines are joined as they stand today, so blank lines at the ends travel with the text. They also matter for the new fallback: an overlay that holds only blank lines should count as having no text. TextForDrag therefore counts blank lines and puts them back only between two lines with content. For the lines "", "One  ", "", "Two" and "", the present join gives "\nOne  \n\nTwo\n", while the new text is "One\n\nTwo". Leading spaces are kept, because they can be deliberate indentation.

One thing still has to be checked for the artist text. Its overlay can have links, and if the overlay keeps some link notation inside its lines, that notation will be part of the dragged text. I pass the lines on apart from the trimming, because guessing at a notation here could damage ordinary text.

Results can arrive while a drag is under way, since the window probably handles messages while it waits for the pointer. The chosen text is a QString of its own, held by the handler until the drag returns. When ReloadLyricsIfPlaying loads new lyrics into the painter, the carried text does not change. I note that beside the loading call, because it is the place where someone would wonder about it.

The handler now depends on the painter's mode numbers, which are also used as bare 1 and 2 in PlaceholderPicture, ReloadLyricsIfPlaying and ArtistTextArrived. I give those two values names and use them in these places too, so that artist mode is written the same way wherever this code asks about it. The comparisons keep their values, so the placeholder choice and the checks on late texts give the same answers as now. The region parameters 0 and 2 get names of their own, because their 2 is not the mode's 2.

The picture itself is still requested only when a file is really about to be dragged, as the argument of DragFile. The file name is now looked up for a lyrics press as well, because the choice needs to know whether the other content exists. That should be a cheap query of the painter.

Tests should pin down each branch with a window that records DragText and DragFile. With lyrics and a file, a plain press offers the text and Ctrl offers the file. With empty or blank lyrics, the file is offered. In artist mode with both contents, a plain press offers the file and Ctrl offers the text, and without a file the plain press offers the text. Parameter 2 offers neither. Each case should also check that at most one drag call is made and that a false answer leads to exactly one MainPictureClick.

@@ -1,5 +1,6 @@
 // TPictureAdapter: the main picture's fade worker, box and painter and the lyrics search
-// answered from the engine, the painter, the quick help and the window's off-screen picture.
+// answered from the engine, the painter, the quick help and the window's off-screen picture. What
+// a drag from the picture carries, its text or its file, is chosen here as well.
 
 #include "theater/window/adapters/picture_adapter.h"
 
@@ -30,13 +31,36 @@
 #include "theater/window/playback/command_protocol.h"
 #include "theater/window/playback/commands.h"
 
+#include <QGuiApplication>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The main picture's modes, as the painter's Mode answers them and the worker asks for their
+// placeholders: the album's pictures with the lyrics over them, and the artist's pictures with the
+// artist text over them.
+constexpr int kAlbumPictureMode = 1;
+constexpr int kArtistPictureMode = 2;
+
+// The parameters of the picture's click regions that a press tells apart. They are numbers of
+// their own and not the modes above: 0 is the album picture, which the lyrics lie over, and a
+// region with 2 is only ever clicked.
+constexpr int kLyricsRegion = 0;
+constexpr int kClickOnlyRegion = 2;
+
+}  // namespace
+
 // Lets the main picture fade, slide, answer the mouse and show its texts without knowing the
 // window behind it. Finished frames and lyrics results are posted to the form's handle and give up
 // their ownership on the way. Painting on the window thread goes into the views' off-screen bitmap
 // and reaches the screen through PresentRect or SlideBoxIn. The painter, the engine and the quick
 // help may be missing in many calls, but PaintOverlay and the handler set by ConfigurePictureElem
 // need the painter. Texts that arrive late are checked against the painter's mode and the latest
-// song before they are shown.
+// song before they are shown. A drag from the picture carries either the text over it or the
+// picture's file. The choice is made once, at the press: the lyrics come before the album picture,
+// any other picture before its text, Ctrl reverses that order, and whichever of the two is missing
+// leaves its place to the other.
 TPictureAdapter::TPictureAdapter(TTheaterWindow& window, TWindowCommon& common, TTheaterViewServices& views,
                                  TTheaterCommandHost& commands, TPlaybackHost& playbackHost,
                                  TFiltersAdapter& filters, TWindowPart<TAudioManager> audio,
@@ -72,9 +96,10 @@
 
 std::unique_ptr<TBitmap32> TPictureAdapter::PlaceholderPicture(int mode) const
 {
-    // Mode 2 takes the silhouette and every other mode the empty CD. The reference avoids taking
-    // another share of the picture just to look at it.
-    const std::shared_ptr<TBitmap32>& picture = mode == 2 ? gSilhouettePicture : gEmptyCDPicture;
+    // The artist mode takes the silhouette and every other mode the empty CD. The reference avoids
+    // taking another share of the picture just to look at it.
+    const std::shared_ptr<TBitmap32>& picture
+        = mode == kArtistPictureMode ? gSilhouettePicture : gEmptyCDPicture;
     if (!picture)
         return nullptr;
     // The caller gets a bitmap object of its own to keep and release, while the shared one stays
@@ -106,6 +131,111 @@
     return painter.Overlay.PaintOverlayText(paint, painter.OverlaySettings());
 }
 
+namespace {
+
+enum class TPictureDragKind { Nothing, Text, PictureFile };
+
+// What a drag from the main picture carries. Only the member that Kind names is filled. The
+// strings are copies, so a text or a picture that changes while the drag runs does not reach them.
+struct TPictureDrag {
+    TPictureDragKind Kind = TPictureDragKind::Nothing;
+    QString Text;
+    QString File;
+};
+
+// The line without the white space at its end. An indentation at its start may be meant and stays.
+QString WithoutTrailingSpace(const QString& line)
+{
+    auto length = line.size();
+    while (length > 0 && line.at(length - 1).isSpace())
+        --length;
+    return line.left(length);
+}
+
+// The overlay's lines as one text for another program: no blank lines before the first or after
+// the last line with content, and no white space at the end of a line. Blank lines in between
+// separate the verses or paragraphs and all stay. Lines without any content give an empty text.
+QString TextForDrag(const QStringList& lines)
+{
+    QStringList kept;
+    // Blank lines are only counted at first. They are written when a line with content follows
+    // them, so those at the end never are.
+    int blanks = 0;
+    for (const QString& line : lines) {
+        const QString content = WithoutTrailingSpace(line);
+        if (content.isEmpty()) {
+            ++blanks;
+            continue;
+        }
+        // Before the first line with content there is nothing to separate.
+        if (!kept.isEmpty()) {
+            for (int i = 0; i < blanks; ++i)
+                kept.append(QString());
+        }
+        blanks = 0;
+        kept.append(content);
+    }
+    return kept.join(QStringLiteral("\n"));
+}
+
+// The text that lies over the pressed region, ready to be dragged; empty when its overlay is off
+// or holds nothing to read.
+QString TextOverRegion(TMainPicturePainter& painter, int region)
+{
+    // The album picture has the lyrics over it. Any other region has a text only in the artist
+    // mode, and a text that is switched off must not be carried away unseen.
+    const bool shown = region == kLyricsRegion
+        ? painter.ShowLyrics
+        : painter.Mode() == kArtistPictureMode && painter.OverlayOn();
+    return shown ? TextForDrag(painter.Overlay.Lines()) : QString();
+}
+
+// Chooses what a drag from the region carries; reversed is the user's wish for the content that a
+// plain drag would not prefer.
+TPictureDrag ChooseDrag(TMainPicturePainter& painter, int region, bool reversed)
+{
+    TPictureDrag drag;
+    if (region == kClickOnlyRegion)
+        return drag;
+
+    const QString text = TextOverRegion(painter, region);
+    // An empty name means there is no file to drag: the picture is a placeholder, or it came from
+    // no file.
+    const QString file = painter.ShownPictureFile();
+
+    // The lyrics come before the album picture, and every other picture before its text.
+    const bool textPreferred = (region == kLyricsRegion) != reversed;
+    // The preference only counts between two contents that exist. With the lyrics switched on but
+    // none for the song, the album picture is therefore still dragged as its file.
+    if (!text.isEmpty() && (textPreferred || file.isEmpty())) {
+        drag.Kind = TPictureDragKind::Text;
+        drag.Text = text;
+    } else if (!file.isEmpty()) {
+        drag.Kind = TPictureDragKind::PictureFile;
+        drag.File = file;
+    }
+    return drag;
+}
+
+// Lets the window run the chosen drag; true when a drag took the press. At most one drag is tried:
+// a false answer normally means that the button was released, and a second try would follow a press
+// that is already over.
+bool RunDrag(const TPictureDrag& drag, TMainPicturePainter& painter, TTheaterWindow& window)
+{
+    switch (drag.Kind) {
+    case TPictureDragKind::Text:
+        return window.DragText(drag.Text);
+    case TPictureDragKind::PictureFile:
+        // The decoded picture goes under the pointer, so it is asked for only here.
+        return window.DragFile(drag.File, painter.ShownPicture());
+    case TPictureDragKind::Nothing:
+        break;
+    }
+    return false;
+}
+
+}  // namespace
+
 void TPictureAdapter::ConfigurePictureElem(TElem& elem)
 {
     // The handler runs long after this call has returned, so it captures plain pointers by value
@@ -116,21 +246,18 @@
     // A right click on the picture opens the album menu with the region's kind bits.
     elem.PopupMenu = views_.mnAlbumPopup();
     elem.OnMouseDown = TElemEvent::From([painter, window](TElem* sender, int x, int y) {
-        // The lyrics over the album picture leave as text when dragged; a click stays the picture's.
-        // Otherwise the picture leaves as its file.
-        const bool lyrics = painter->ShowLyrics && sender->GetParam() == 0;
+        // Ctrl counts as it is at the press. Many drop targets read it as a wish to copy, which
+        // suits a picture that is to stay in its album's folder.
+        const bool reversed = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        // The content is settled before the window starts to wait for the pointer, and nothing
+        // that happens during the wait changes it.
+        const TPictureDrag drag = ChooseDrag(*painter, int(sender->GetParam()), reversed);
         // A drag that took the press ends the handler, so the same press does not also count as a
         // click.
-        if (lyrics && window->DragText(painter->Overlay.Lines().join(QStringLiteral("\n"))))
+        if (RunDrag(drag, *painter, *window))
             return;
-        // An empty name means there is no file to drag. With the lyrics on, a press on an element
-        // with parameter 0 tries the text, finds no file here and goes on to the click; parameter
-        // 2 goes straight to the click. Any other press tries the picture's file first.
-        const QString file = lyrics || sender->GetParam() == 2 ? QString() : painter->ShownPictureFile();
-        if (!file.isEmpty() && window->DragFile(file, painter->ShownPicture()))
-            return;
-        // Reached only when no drag took the press, which then counts as an ordinary click at the
-        // same point.
+        // Reached when there was nothing to drag or no drag took the press, which then counts as
+        // an ordinary click at the same point, with Ctrl or without it.
         painter->MainPictureClick(sender, x, y);
     });
 }
@@ -367,12 +494,13 @@
 {
     TMainPicturePainter* painter = mainPainter_.get();
     // A search can end after the music has moved on. The song is compared by its pointer, and a
-    // result for any other song, or one arriving while the painter is not in mode 1, changes
-    // nothing on the screen.
-    if (!painter || !song || song != LatestSong() || painter->Mode() != 1)
+    // result for any other song, or one arriving while the painter is not in the album mode,
+    // changes nothing on the screen.
+    if (!painter || !song || song != LatestSong() || painter->Mode() != kAlbumPictureMode)
         return;
     // The painter takes in the new text before the overlay is redrawn; the other way round the old
-    // text would be painted once more.
+    // text would be painted once more. A drag of the lyrics under way keeps the text it took at
+    // its press, so the loading here does not change what is dropped.
     painter->LoadLyricsOfSong(song);
     views_.RedrawScreen(MainPicFlags::kOverlayText, nullptr);
 }
@@ -380,8 +508,8 @@
 void TPictureAdapter::ArtistTextArrived(const QString& artist, bool stored)
 {
     TMainPicturePainter* painter = mainPainter_.get();
-    // Artist texts matter only in mode 2, as lyrics do only in mode 1 above.
-    if (!painter || painter->Mode() != 2)
+    // Artist texts matter only in the artist mode, as lyrics do only in the album mode above.
+    if (!painter || painter->Mode() != kArtistPictureMode)
         return;
     TSong* song = LatestSong();
     // Only the artist's name comes back with the result, so it is compared with the latest song's,
